Three LDAP search tests, covering which users are found, which failures leave the source empty and which secure connections are accepted, each declare their own case type. Each also repeats the same loop: fresh settings, one change, a search, then checks on the outcome and the contacts. The copies already differ in how they check an empty result. The code that collects first names exists twice as well. Please have these tests describe their cases in one common form, checked in one place, and collect first names in one place. Every case and check must stay as strict as it is now.

Three tests here are table-driven, and each one brings its own local `Case` struct and its own loop over `cases`. The loops do the same work: they open a `SCOPED_TRACE` with the case name, take `Settings()`, change something in it, call `Search`, and compare the outcome and the contacts. Only the changed settings, the CA file and the expected results really differ, and those belong in the table rather than in the loop.

The copies have drifted apart in small ways. `FindsUsersAndContactsWithANumberSortedByFirstName` holds its change in a plain function pointer and compares the outcome with the literal "Completed". `FailuresLeaveTheSourceEmpty` uses a `std::function` and has an outcome column, but checks the contacts only with `empty()`. `SecureConnectionsVerifyTheServer` has no adjust column at all: it stores a host and two booleans, turns them into settings inside the loop, and then branches on the outcome to decide which contact check applies.

That branch is the most awkward part. What a secure case expects is spread over the row and the `if` in the loop, so a reader has to combine both to learn that the trusted case must return `kEveryoneWithTelephone` and the other three must return nothing. A table row should say this by itself.

There is a second, smaller duplication. `Searched::FirstNames` walks a vector of contacts and collects `firstName`, and the profile test does exactly the same by hand over `store->GetSource(CContactStore::kLdapSource)`. It cannot use the member function, because its contacts come from the store and not from a `Searched`. The store's `ContactList` is the same vector of `std::unique_ptr<CHalyxContact>` that `Searched` holds, so a free function taking that list serves both.

So I make `FirstNames` a free function, and I add one row type, `SearchCase`, with the name, the adjustment, the expected first names, the expected outcome and the CA file. The fixture gets a static `CheckSearches` that runs a vector of such rows. It belongs in the fixture because it needs `Settings()`, which is a protected static member there and reads the running server's port.

The smaller alternative is a helper that checks only one finished search and leaves each test its own struct and loop. That would unify the expectations, but the three structs, the traces and the fresh settings would still be repeated, and the branch in the secure test would merely turn into a conditional argument. A value-parameterised gtest suite is the other candidate. I decide against it because the rows need values known only once the server runs, such as `server_->TlsPort()`, while parameters are generated earlier. It would also split each test into several with new names.

The order of the fields matters for how the rows read. The expected names come third, so the rows of the first test stay as they are and rely on `Outcome::Completed` as the default outcome. The failure rows then spell out an empty list before their outcome, which suits a test whose name says that the source stays empty. The CA file comes last and defaults to an empty string, the value that the present loop passes for the case that does not trust the test authority.

Take "wrong password" as an example. Under the present lines the loop compares "BindFailed" with the name of the actual outcome and then expects `result.contacts.empty()` to be true. Under the new lines the outcome comparison is the same, and the empty list in the row is compared with `FirstNames(result.contacts)`. If the search wrongly kept one contact called "Ann Lee", the present check would report only that a condition is false, while the new one prints a list with that name in it.

I have to be sure that comparing names is not weaker than `empty()`. `FirstNames` adds one string for each contact, whatever the string holds, so the list is empty exactly when there are no contacts. Even a contact with a blank first name yields a list with one empty string, which differs from an empty list. The check is therefore equally strict.

Now take the secure case "certificate names another host". Today its row holds "127.0.0.2", true, true and `Outcome::BindFailed`; the loop sets `secureConnection` to 1, picks the TLS port and passes the CA file. In the new table a small lambda `secure` builds the adjustment from "127.0.0.2" and `server_->TlsPort()`, and the row carries the empty list, `BindFailed` and the CA file. The settings that reach `Search` are the same. For the trusted case the list is `kEveryoneWithTelephone`, so the branch on the outcome disappears.

The lifetimes need a look, because the adjustments are now stored in a vector. The lambda returned by `secure` captures the host pointer and the port by value, and the hosts are string literals, so nothing dangles. The "nobody listens" row still captures `refusing` by reference. That object is declared before the table and lives until the end of the test, so the existing comment about it outliving the cases remains true. The reference to the CA path refers to a string that the server object owns, and each row that carries it copies it anyway.

Failure messages change a little, although no result does. A failing expectation now points at a line in `CheckSearches` instead of a line in the particular test. The trace still names the case, and gtest names the running test, so a failure can be traced to its row without trouble. Outcomes still go through `OutcomeName` and `EXPECT_STREQ`, so they remain readable as words.

I leave the profile test's flow alone apart from the collection of names. Its loop becomes a direct comparison of `kEveryoneWithTelephone` with `FirstNames(store->GetSource(CContactStore::kLdapSource))`, after the same `ASSERT_TRUE` on `TakeLoadedSource` and before the same check that the store is no longer busy. `Searched::Named` also stays a member, since it looks up one contact in a finished search and has no second copy that I would be merging.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row survives with its old expectation: the rows of the first table untouched, seven failure rows with their outcomes, and four secure rows of which only the first completes. Each row must still start from fresh `Settings()`, so that one row's change cannot leak into the next; `CheckSearches` takes them inside its loop for that reason. A later case then costs one row and no new loop.

@@ -62,17 +62,20 @@
                                                          "Carl Young",  "Fay Hill", "Gus Dale",
                                                          "Hal Ford",    "Zack Vane"};
 
+// The first name of every contact, in list order; one entry per contact, so an empty result means
+// an empty list.
+std::vector<std::string> FirstNames(const CContactStore::ContactList& contacts) {
+    std::vector<std::string> names;
+    for (const auto& contact : contacts) {
+        names.push_back(contact->firstName);
+    }
+    return names;
+}
+
 struct Searched {
     Outcome outcome = Outcome::NotRun;
-    std::vector<std::unique_ptr<CHalyxContact>> contacts;
-
-    std::vector<std::string> FirstNames() const {
-        std::vector<std::string> names;
-        for (const auto& contact : contacts) {
-            names.push_back(contact->firstName);
-        }
-        return names;
-    }
+    CContactStore::ContactList contacts;
+
     // Returns the first contact whose first name matches exactly, or null when none does.
     const CHalyxContact* Named(const std::string& first) const {
         for (const auto& contact : contacts) {
@@ -82,6 +85,16 @@
         }
         return nullptr;
     }
+};
+
+// One row of a table of searches: what it changes in the fixture's settings, and what must come
+// back.
+struct SearchCase {
+    const char* name;
+    std::function<void(LdapConfig&)> adjust;
+    std::vector<std::string> firstNames;
+    Outcome outcome = Outcome::Completed;
+    std::string caFile = {};  // empty: the test authority is not trusted
 };
 
 Searched Search(const LdapConfig& settings, const std::string& caFile = std::string(),
@@ -128,6 +141,18 @@
         return settings;
     }
 
+    // Each case starts from fresh settings, and the trace names the case in any failure.
+    static void CheckSearches(const std::vector<SearchCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LdapConfig settings = Settings();
+            c.adjust(settings);
+            const Searched result = Search(settings, c.caFile);
+            EXPECT_STREQ(OutcomeName(c.outcome), OutcomeName(result.outcome));
+            EXPECT_EQ(c.firstNames, FirstNames(result.contacts));
+        }
+    }
+
     static SlapdServer* server_;
     static bool ready_;
     static std::string startError_;
@@ -138,11 +163,7 @@
 std::string LdapSearchTest::startError_;
 
 TEST_F(LdapSearchTest, FindsUsersAndContactsWithANumberSortedByFirstName) {
-    struct Case {
-        const char* name;
-        void (*adjust)(LdapConfig&);
-        std::vector<std::string> firstNames;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"default attributes: cn and telephoneNumber", [](LdapConfig&) {}, kEveryoneWithTelephone},
         {"given name, surname and initials; telephone and mobile",
          [](LdapConfig& s) {
@@ -174,15 +195,7 @@
          },
          kEveryoneWithTelephone},
     };
-    // Each case starts from fresh settings, and the trace names the case in any failure.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LdapConfig settings = Settings();
-        c.adjust(settings);
-        Searched result = Search(settings);
-        EXPECT_STREQ("Completed", OutcomeName(result.outcome));
-        EXPECT_EQ(c.firstNames, result.FirstNames());
-    }
+    CheckSearches(cases);
 }
 
 TEST_F(LdapSearchTest, ASizeLimitBelowTheResultKeepsWhatArrived) {
@@ -226,69 +239,51 @@
 }
 
 TEST_F(LdapSearchTest, FailuresLeaveTheSourceEmpty) {
-    struct Case {
-        const char* name;
-        std::function<void(LdapConfig&)> adjust;
-        Outcome outcome;
-    };
     // The refusing port is captured by reference, so it must outlive the cases; a port that nobody
     // answers still reports BindFailed, not NoConnection.
     const RefusingPort refusing;
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"wrong password", [](LdapConfig& s) { s.password = "not the password"; },
-         Outcome::BindFailed},
+         {}, Outcome::BindFailed},
         {"nobody listens", [&](LdapConfig& s) { s.serverPort = refusing.Port(); },
-         Outcome::BindFailed},
+         {}, Outcome::BindFailed},
         {"no server address", [](LdapConfig& s) { s.serverAddress.clear(); },
-         Outcome::NothingToSearch},
+         {}, Outcome::NothingToSearch},
         {"no name attribute", [](LdapConfig& s) { s.nameAttribute.clear(); },
-         Outcome::NothingToSearch},
+         {}, Outcome::NothingToSearch},
         {"no number attribute", [](LdapConfig& s) { s.numberAttribute.clear(); },
-         Outcome::NothingToSearch},
+         {}, Outcome::NothingToSearch},
         {"an address that names two servers",
          [](LdapConfig& s) { s.serverAddress = "127.0.0.1 ldap://192.0.2.1"; },
-         Outcome::NoConnection},
-        {"port out of range", [](LdapConfig& s) { s.serverPort = 70000; }, Outcome::NoConnection},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LdapConfig settings = Settings();
-        c.adjust(settings);
-        Searched result = Search(settings);
-        EXPECT_STREQ(OutcomeName(c.outcome), OutcomeName(result.outcome));
-        EXPECT_TRUE(result.contacts.empty());
-    }
+         {}, Outcome::NoConnection},
+        {"port out of range", [](LdapConfig& s) { s.serverPort = 70000; },
+         {}, Outcome::NoConnection},
+    };
+    CheckSearches(cases);
 }
 
 TEST_F(LdapSearchTest, SecureConnectionsVerifyTheServer) {
-    struct Case {
-        const char* name;
-        const char* host;
-        bool tlsPort;
-        bool trustTestCa;
-        Outcome outcome;
-    } cases[] = {
-        {"trusted certificate naming the host", "127.0.0.1", true, true, Outcome::Completed},
-        {"certificate names another host", "127.0.0.2", true, true, Outcome::BindFailed},
-        {"certificate from an unknown authority", "127.0.0.1", true, false, Outcome::BindFailed},
-        {"server without TLS", "127.0.0.1", false, true, Outcome::BindFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LdapConfig settings = Settings();
-        // Secure mode goes through TLS verification; the test CA file is passed only for the cases
-        // that trust it.
-        settings.secureConnection = 1;
-        settings.serverAddress = c.host;
-        settings.serverPort = c.tlsPort ? server_->TlsPort() : server_->PlainPort();
-        Searched result = Search(settings, c.trustTestCa ? server_->CaFile() : std::string());
-        EXPECT_STREQ(OutcomeName(c.outcome), OutcomeName(result.outcome));
-        if (c.outcome == Outcome::Completed) {
-            EXPECT_EQ(kEveryoneWithTelephone, result.FirstNames());
-        } else {
-            EXPECT_TRUE(result.contacts.empty());
-        }
-    }
+    // Secure mode goes through TLS verification; the test CA file is passed only for the cases
+    // that trust it.
+    const auto secure = [](const char* host, int port) {
+        return [host, port](LdapConfig& s) {
+            s.secureConnection = 1;
+            s.serverAddress = host;
+            s.serverPort = port;
+        };
+    };
+    const std::string& ca = server_->CaFile();
+    const std::vector<SearchCase> cases = {
+        {"trusted certificate naming the host", secure("127.0.0.1", server_->TlsPort()),
+         kEveryoneWithTelephone, Outcome::Completed, ca},
+        {"certificate names another host", secure("127.0.0.2", server_->TlsPort()),
+         {}, Outcome::BindFailed, ca},
+        {"certificate from an unknown authority", secure("127.0.0.1", server_->TlsPort()),
+         {}, Outcome::BindFailed},
+        {"server without TLS", secure("127.0.0.1", server_->PlainPort()),
+         {}, Outcome::BindFailed, ca},
+    };
+    CheckSearches(cases);
 }
 
 TEST_F(LdapSearchTest, AStopRequestEndsTheSearch) {
@@ -336,11 +331,7 @@
     ASSERT_TRUE(gui.Next(message));
     EXPECT_EQ(std::make_pair(uint64_t{2}, int64_t{0x1234}), message);
     ASSERT_TRUE(store->TakeLoadedSource(CContactStore::kLdapSource));
-    std::vector<std::string> names;
-    for (const auto& contact : store->GetSource(CContactStore::kLdapSource)) {
-        names.push_back(contact->firstName);
-    }
-    EXPECT_EQ(kEveryoneWithTelephone, names);
+    EXPECT_EQ(kEveryoneWithTelephone, FirstNames(store->GetSource(CContactStore::kLdapSource)));
     // Once the notice is out, the store no longer reports an LDAP search as busy.
     EXPECT_FALSE(store->IsLdapBusy());
 }
